The reverb tests drive the network with an impulse on the left input only. If the right input were dropped, or the two inputs were swapped in strength, the impulse test would not point to it. Please cover the right input as well: an impulse there should reach the right output at frame 1309 and the left output at frame 1311, with silence before each. Also check that the first echo on each side is stronger for an impulse on that side's own input than for one on the opposite input. The existing left-impulse checks must stay as they are.

LeftImpulseReachesRightAt1309AndLeftAt1311 sets input[0] to 1 and leaves every other float at zero. The signal is interleaved, so input[0] is the left sample of frame 0 and input[1] is the right sample of the same frame. The right input is therefore silent throughout that test. Any mistake in how the reverb treats the right input leaves these checks untouched, because a wrong weight multiplied by zero is still zero.

That matters because the two inputs are not interchangeable. The Reverb class describes its right half as fed mostly by the inverted right input and its left half mostly by the left. The comment above the existing test gives the left input's share of the right half as a 0.2 cross-feed. So the present impulse checks the main feed of the left half but only the weaker feed of the right half. The main feed of the right half and the cross-feed into the left half both need an impulse on the other channel.

The new impulse test mirrors the existing one. The delay comes from comb 0 of each half, 1309 frames on the right and 1311 on the left, and does not depend on which input carries the impulse. The arrival frames and the silence before them are therefore the same. With the impulse at input[1], the first right answer is at index 2 * 1309 + 1, which is 2619, and the first left answer is at index 2 * 1311, which is 2622. Eleven blocks hold 2816 floats, or 1408 frames, so both indices are in range.

The arrival thresholds need some care. On the right I keep 1e-3, because the existing test already demands more than that from the weaker 0.2 feed, and the main feed should exceed it. On the left the right input is now the minor feed. If its weight is also about 0.2, which is probable, a main response above 1e-3 only guarantees something above 2e-4. I use 1e-4 there, which still sits well above the tiny per-block noise offset that the reverb adds.

Arrival alone would not notice the two feeds of a half being swapped in strength, since both would still produce an echo. A second test therefore takes both responses and compares them within one half at one frame. At frame 1309 the right output must be larger in magnitude for the right impulse than for the left one, and at frame 1311 the left output must be larger for the left impulse. I avoid comparing the right output with the left output, because the two halves have separately modulated allpass coefficients, and a difference between them would say little about the input weights.

That comparison is fair only if both runs see the same modulation. The setup therefore moves into impulseResponse, which resets the generator states, makes a new Reverb and then runs it with the chosen channel set to 1. For channel 0 this is exactly what the left test does today: the same seed, the same eleven blocks, the same gain and zero damping. That test keeps its loops and thresholds and only obtains its output from the helper. The names left and right stand for the offsets 0 and 1, so the new index expressions show which side they read.

Another option is to put an impulse on both channels in one run. That would mix the two feeds in every output sample, and because the right input is inverted they could partly cancel, so a failure would not show which path is wrong. Separate responses keep each path identifiable, and the extra cost is a few short runs of eleven blocks.

I leave two things unpinned. The comparisons use std::fabs, so the inversion of the right input is not checked; a sign check would also depend on the signs of the allpass coefficients, which I would have to confirm first. I also do not assert a ratio of five between the feeds, because the class only promises "mostly", and the stronger-than check expresses that promise without fixing a number.

@@ -16,6 +16,10 @@
 using test::make;
 using test::Owned;
 
+// The channels' places within an interleaved frame.
+constexpr int left = 0;
+constexpr int right = 1;
+
 // Runs the reverb over `blocks` blocks of input (interleaved, 256 per block)
 // and returns what it adds to silent output blocks.
 std::vector<float> run(Reverb& reverb, const ReverbParams& params, const std::vector<float>& input) {
@@ -27,6 +31,17 @@
 }
 
 float gainAtTimeZero() { return power(0.999f, 100.0f); }
+
+// The undamped output over 11 blocks (1408 frames) for a unit impulse on one
+// input in frame 0. Every call starts from a new reverb and the start-up
+// generator states, so two responses differ only by the input they came from.
+std::vector<float> impulseResponse(int channel) {
+    resetGeneratorStates();
+    Owned<Reverb> reverb = make<Reverb>();
+    std::vector<float> input(11 * blockFloats, 0.0f);
+    input[channel] = 1.0f;
+    return run(*reverb, {gainAtTimeZero(), 0.0f}, input);
+}
 
 TEST(Reverb, StartsWithTheSegmentPositionsAndStaysSilentForTheShortestComb) {
     resetGeneratorStates();
@@ -48,15 +63,30 @@
 // combs: the right half (0.2 cross-feed, comb 0 of 1309 frames) answers first,
 // the left half (comb 0 of 1311 frames) two frames later.
 TEST(Reverb, LeftImpulseReachesRightAt1309AndLeftAt1311) {
-    resetGeneratorStates();
-    Owned<Reverb> reverb = make<Reverb>();
-    std::vector<float> input(11 * blockFloats, 0.0f);
-    input[0] = 1.0f;
-    const std::vector<float> out = run(*reverb, {gainAtTimeZero(), 0.0f}, input);
+    const std::vector<float> out = impulseResponse(left);
     for (int frame = 0; frame < 1309; ++frame) ASSERT_EQ(out[2 * frame + 1], 0.0f) << frame;
     for (int frame = 0; frame < 1311; ++frame) ASSERT_EQ(out[2 * frame], 0.0f) << frame;
     EXPECT_GT(std::fabs(out[2 * 1309 + 1]), 1e-3f);
     EXPECT_GT(std::fabs(out[2 * 1311]), 1e-3f);
+}
+
+// An impulse on the right input meets the same combs, so it arrives at the
+// same frames; here the left half is the one that gets only the cross-feed.
+TEST(Reverb, RightImpulseReachesRightAt1309AndLeftAt1311) {
+    const std::vector<float> out = impulseResponse(right);
+    for (int frame = 0; frame < 1309; ++frame) ASSERT_EQ(out[2 * frame + right], 0.0f) << frame;
+    for (int frame = 0; frame < 1311; ++frame) ASSERT_EQ(out[2 * frame + left], 0.0f) << frame;
+    EXPECT_GT(std::fabs(out[2 * 1309 + right]), 1e-3f);
+    EXPECT_GT(std::fabs(out[2 * 1311 + left]), 1e-4f);
+}
+
+// Compared within one half at its first echo, where both responses have
+// passed the same allpass coefficients and only the input weights differ.
+TEST(Reverb, EachHalfAnswersItsOwnInputMoreStrongly) {
+    const std::vector<float> fromLeft = impulseResponse(left);
+    const std::vector<float> fromRight = impulseResponse(right);
+    EXPECT_GT(std::fabs(fromRight[2 * 1309 + right]), std::fabs(fromLeft[2 * 1309 + right]));
+    EXPECT_GT(std::fabs(fromLeft[2 * 1311 + left]), std::fabs(fromRight[2 * 1311 + left]));
 }
 
 TEST(Reverb, CombGainsFollowTheShortestCombAndAreRecomputedOnlyOnChange) {
